An analysis that predicts the saturator efficiency works out a hydraulic loading, but the explorer does not offer it as a result to plot. A design on given diameters does offer it. Please offer the hydraulic loading for a predicted analysis too, with the same title, unit and export key, and with the highest value counting as the worst. The other analysis methods should keep their present results.

For an analysis, `plotsFor()` returns the same three results whatever the method is: efficiency, excess air and solubility. The hydraulic loading appears only further down, on the design road, where a path without given loadings gets `loadings`. That definition reads the case table `cases::L`, so it draws three curves. The record also has a single `L`, which `calcL` fills from `qs`, `rho` and `D`. The predicted method is the one that models the packed bed, so it is probably the only analysis method that stores a meaningful `L`. Someone who varies the flow or the diameter in such an analysis changes the loading directly, yet cannot plot it.

The file already has a pattern for this: one definition for a single saturator and one for the case family, sharing id, key and factor. I follow it with `loadingOne`, which reads `&G::L`, and rename `loadings` to `loadingCases` so that the pair reads like `flowOne` and `flowCases`. Reusing the case definition for an analysis would be wrong, because it would read `L1` to `L3`, which belong to a design. `PlotId::Loading` already exists, so no new identifier is needed, and exported tables use the same `hydraulic_loading_kg_m2s` key on both roads.

I do not add the loading for every analysis. With an assumed or a measured efficiency, `L` would probably be zero or left over from an earlier run, and a plot of it would mislead. The condition also has to test the road, not just the method. A design without a path enters the same branch, and its `method` says nothing about what it computes. Such a design keeps the three results it gets today. The comment on that fallback has to change as well, because there is no longer one list common to all analyses.

Take a predicted analysis whose record holds `L` = 25. Today `plotsFor()` gives three definitions, and looking up `PlotId::Loading` finds none of them. With the change it gives four, and the loading definition has one curve whose value is 25, since its factor is 1. If two runs have loadings of 12 and 25, the run with 25 is the worst, because the definition carries `Worse::Higher`. For a measured analysis the list stays at efficiency, excess air and solubility, in that order.

I place the loading before the solubility, because the design list also ends with the solubility. In a predicted analysis the solubility therefore moves from third to fourth place, which matters only to a caller that picks results by position; the explorer window finds its current plot by id. A test should pin down the four ids in order for the predicted method, the single curve and its value, and the unchanged three results for the assumed and measured methods. It should also cover a design with no path whose method is `Predicted`, since that is the case the road test protects.

@@ -84,17 +84,29 @@
                              nullptr, Worse::Lower};
 constexpr PlotDef diameters{PlotId::Diameter, "saturator_diameter_m", "Saturator diameter", "m",
                             1, nullptr, cases::DSat, Worse::Higher};
-constexpr PlotDef loadings{PlotId::Loading, "hydraulic_loading_kg_m2s", "Hydraulic loading",
-                           "kg/m2s", 1, nullptr, cases::L, Worse::Higher};
+// The single loading is that of the one saturator of a predicted analysis.
+constexpr PlotDef loadingOne{PlotId::Loading, "hydraulic_loading_kg_m2s", "Hydraulic loading",
+                             "kg/m2s", 1, &G::L, nullptr, Worse::Higher};
+constexpr PlotDef loadingCases{PlotId::Loading, "hydraulic_loading_kg_m2s", "Hydraulic loading",
+                               "kg/m2s", 1, nullptr, cases::L, Worse::Higher};
 
 } // namespace
 
 std::vector<PlotDef> plotsFor(const RunType& kind)
 {
-    // A design without a path falls back to the analysis list, which keeps the dereference below
-    // valid.
-    if (kind.road == Road::Analysis || !kind.path)
-        return {efficiencyOne, airOne, solubility};
+    // A design without a path falls back to the results common to all analyses, which keeps the
+    // dereference below valid.
+    if (kind.road == Road::Analysis || !kind.path) {
+        std::vector<PlotDef> common{efficiencyOne, airOne};
+        // Only the predicted method models the bed and so works out a loading; for the others the
+        // record's L is no result. The road is tested too, since the method of a design says
+        // nothing.
+        if (kind.road == Road::Analysis && kind.method == AnalysisMethod::Predicted)
+            common.push_back(loadingOne);
+        // Last, as in the list of a design.
+        common.push_back(solubility);
+        return common;
+    }
     const PathInfo& p = *kind.path;
     std::vector<PlotDef> plots;
     // A fixed depth gives each case its efficiency; a fixed efficiency each
@@ -109,7 +121,7 @@
     // Only a fixed air requirement with a fixed depth gives each case its
     // own recycle flow.
     plots.push_back(p.fixedAir() && p.fixedDepth() ? flowCases : flowOne);
-    plots.push_back(p.givenLoadings() ? diameters : loadings);
+    plots.push_back(p.givenLoadings() ? diameters : loadingCases);
     plots.push_back(solubility);
     return plots;
 }
